Pressing the copy keys in the proxy list puts only the text of the current cell on the clipboard, even though the list selects whole rows and allows several at once. Someone who selects five proxies and presses Ctrl+C gets one address or one port.

Copying should put the selected entries on the clipboard, one per line as address:port, in the order the view shows them. An entry without a port is copied as its address alone. When no entry is selected, the clipboard should keep what it holds. This lets users carry proxies straight into other programs.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user works with whole entries and can mark many of them. Nothing in the constructor deals with the keyboard, which leaves the copy keys to the default of `QAbstractItemView`. That default takes the display text of the current index and puts it on the clipboard. The current index is one cell, so the default suits a grid of independent cells but not a list in which the row is the unit. The rest of the program already treats the selection as the unit: the remove and check commands, for instance, are given `selectedFlags()`.

Take three entries in the view: 10.0.0.1 with port 8080, 10.0.0.2 with port 3128 and 10.0.0.3 with port 1080. The user clicks the third and then Ctrl-clicks the address of the first. The current cell is now the address in the first row, so the copy keys yield "10.0.0.1": no port, and no trace of the third entry. With the new handling the clipboard holds two lines, "10.0.0.1:8080" and "10.0.0.3:1080".

The obvious hook would be an override of `keyPressEvent`, but the class declares handlers only for mouse release and double click, and I want to leave its interface as it is. A `QAction` with the copy shortcut would also fit in the constructor. However, it would compete with any shortcut for the same keys elsewhere in the window, and Qt activates neither of two ambiguous shortcuts. An event filter avoids that, because it sees the key press exactly where the base class would have handled it. If a window-level shortcut takes the keys today, it still does so afterwards.

So I add a small `QObject` subclass, `CopyKeys`, and install an instance on the view with the view as its parent, which settles its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, which covers whatever key combinations the platform uses for copying. Any other event goes to `QObject::eventFilter`, which does not consume it, so navigation and selection keys reach the view as before.

The text comes from the view's own model, using the view's row numbers. When the view sorts through a proxy model, those row numbers belong to that proxy model, and asking it for the index gives the entry the user sees on that row. Mapping to source rows with `listRowOf` would be wrong here: it answers which list entry a command should act on, whereas a copy should reproduce what is on screen, in that order.

Order needs some care, because the selection model does not promise its ranges from top to bottom. In the example the range for the third row may well come before the one for the first. I therefore sort a copy of the ranges by their top row before walking them. I also keep the next row still to be written, so that a row covered by two ranges comes out once. If the ranges were rows 0 to 3 and rows 2 to 5, the second would start at row 4, and six entries would be copied rather than eight.

Sorting ranges instead of collecting individual indexes also matters for size, since the constructor already notes lists of a million entries. Selecting the whole list gives one range or a few, so the sort costs next to nothing, and the remaining work is one pass that appends to a single string. `selectedIndexes()` would first build an index for each cell of the selection, only for me to sort and deduplicate them.

The two columns are "IP Address" and "Port", so a fixed address:port form is unambiguous and is a common way to write a proxy. If the port text is empty, I write the address without a dangling colon. Lines are separated by a newline and there is no trailing one, so a single entry pastes cleanly into a text field. With an empty selection the filter still accepts the key press but leaves the clipboard alone. Falling back to the current cell would replace the user's clipboard with something not marked for copying.

A test should select rows out of order, send the copy keys to the view and compare the clipboard with the exact lines in view order. It should repeat this on a view sorted through a proxy model, where view order and list order differ. Two more cases are worth pinning down: an entry with an empty port, and an empty selection with a known text already on the clipboard, which must survive.

@@ -1,9 +1,27 @@
 #include "app/ProxyListView.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Answers the copy keys of the view it is installed on with the selected entries; left to itself,
+// QAbstractItemView copies the text of the current cell only.
+class CopyKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
 
 ProxyListView::ProxyListView(QWidget* parent) : QTreeView(parent)
 {
@@ -16,6 +34,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    installEventFilter(new CopyKeys(this));
 }
 
 namespace {
@@ -26,6 +45,36 @@
     if (!sorted || viewRow < 0)
         return viewRow;
     return sorted->mapToSource(sorted->index(viewRow, 0)).row();
+}
+
+constexpr int AddressColumn = 0;
+constexpr int PortColumn = 1;
+
+// The selected entries as the view shows them, top to bottom: one "address:port" per line.
+QString selectedText(const QAbstractItemView& view)
+{
+    QString text;
+    if (!view.selectionModel())
+        return text;
+    // The ranges come in no particular order and may share rows.
+    QItemSelection ranges = view.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    int next = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += view.model()->index(row, AddressColumn).data().toString();
+            const QString port = view.model()->index(row, PortColumn).data().toString();
+            if (!port.isEmpty()) {
+                text += QLatin1Char(':');
+                text += port;
+            }
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +113,19 @@
     return listRow(first);
 }
 
+bool CopyKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(watched);
+    if (!view || event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const QString text = selectedText(*view);
+    if (!text.isEmpty()) // nothing selected: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+}
+
 void ProxyListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeView::mouseReleaseEvent(event);
